A colour box filled before the program's language changes no longer finds its "Custom..." and "None" entries afterwards, so choosing "None" from code leaves the box blank. Both entries should still be found whatever the current language is, so that the box keeps showing the right choice.

CustomRow and SelectNone both look for their entry with findText on a freshly translated string. The rows of a combo box, however, keep the text they were given when the box was filled. Once UseLanguage has switched the catalogue, `_("None")` can return a different string from the one in the box, and findText returns -1. SelectNone passes that -1 straight to setCurrentIndex, which clears the selection. CustomRow also returns -1, so its callers probably conclude that the box has no "Custom..." row.

Take a box filled in English with the rows "Custom...", "None" and "White", and suppose the program then switches to Dutch, where "None" becomes "Geen". At present SelectNone searches for "Geen", gets -1 and leaves the box blank. CustomRow fails in the same way if "Custom..." has a Dutch translation. With the new lookups, CustomRow returns 0, because row 0 has valid data and no icon, and SelectNone selects row 1, because its data is invalid. Without a language switch the same box gives 0 and 1 both before and after the change.

Refilling each box after a language switch would also make the texts match, but it would discard the selection and any colour stored on the custom row, and every form would have to take part. The rows already carry what is needed: CustomRow checks for a missing icon even now, and an invalid QVariant is what sets "None" apart. I therefore identify both rows by those marks and no longer compare their texts.

A box without the wanted row still gives -1. The custom row's initial data of 0 is a valid QVariant, so it is not mistaken for "None". Boxes filled by other code must carry the same marks, which still has to be checked. A test should fill a box with both entries, switch to a language that translates them, and then check the index after SelectNone and after selecting an unlisted colour.

@@ -78,8 +78,23 @@
 
 int CustomRow(const QComboBox& box)
 {
-    const int row = box.findText(_("Custom..."));
-    return row >= 0 && box.itemIcon(row).isNull() ? row : -1;
+    // Found by its marks, not by its text: the rows keep the language the box was filled in,
+    // while _ follows the current one.
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).isValid() && box.itemIcon(i).isNull())
+            return i;
+    }
+    return -1;
+}
+
+// Found by its invalid data, for the same reason.
+int NoneRow(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemData(i).isValid())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,7 +113,7 @@
 
 void TColorBoxColors::SelectNone(QComboBox& box)
 {
-    box.setCurrentIndex(box.findText(_("None")));
+    box.setCurrentIndex(NoneRow(box));
 }
 
 std::optional<TColor32> TColorBoxColors::SelectedColor(const QComboBox& box)
